The window-size tests check typical screens but leave the limits of the documented rules open. They should pin down that x2 and x3 fit a room they fill exactly, menu bar and frame included, and fall back one scale when a pixel is missing in width or height. They should also cover x3 falling to x1, x1 staying on a screen too small for it, Fit staying Fit, the lower bound of the fitted size, and the magnification of a picture rectangle. An off-by-one there would otherwise give a window that overhangs the screen. Existing expectations must stay.

The fallback test works with screens that have plenty of slack. In the `fullHd` room the work area is 1920 x 1080, the frame is 0 x 0 and the menu bar is 18 pixels high at x1. An x2 picture is 1280 x 960, and its menu bar doubles to 36, so the window needs 996 pixels of height and leaves 84 free. If `PictureFits` forgot to grow the menu bar, it would count 978 instead of 996, and the expectations for `fullHd` would still hold. The header promises that the menu bar is scaled with the picture, so that promise deserves a check that fails when it is broken.

The most direct way to get such a check is a room that the window fills exactly. I build it from the scale factor: the client is `kPictureWidth * factor` wide and `(kPictureHeight + menuBar) * factor` high, and the frame of 8 x 30 is added to that. For factor 2 the work area is 1288 x 1026, and for factor 3 it is 1928 x 1524. In both rooms the picture must fit and `EffectiveScale` must return the requested scale. I read "fit the room" as including equality, because a window exactly as large as the work area does not overhang it.

Then I take one pixel away, once from the width and once from the height. With factor 2 that gives 1287 x 1026 and 1288 x 1025. The 1280 x 960 picture needs 1288 x 1026 and no longer fits, so x2 must become x1 and `PictureSizeFor` must give 640 x 480. With factor 3 the fallback is x2 and 1280 x 960. If the menu bar did not grow, the height at factor 2 would come to 960 + 18 + 30 = 1008, which passes in a room of 1025, and the new expectation would fail as it should. A strict comparison in place of an inclusive one would fail in the exact room.

I considered writing these rooms as literal sizes, as the neighbouring test does. That would put four more bare numbers in the file, and a reader would have to redo the sums to see why 1026 matters. A small helper states the sum once. The expected values do not come from `PictureFits` or `FittedPictureSize`, so the code under test is not used to confirm itself. I stay with integer factors because the scaled menu bar is then a whole number, and the test does not have to assume how a fractional height is rounded.

The `small` room is 1280 x 800 with a frame of 8 x 30, and the present line asks it only for x2, which gives x1. Asking for x3 there is a different case: the fallback has to pass over x2 as well, since 1288 is wider than 1280. An implementation that steps down just once would return x2 and still satisfy the present line. The new expectations are `TWindowScale::X1` and a picture of 640 x 480.

The 320 x 200 screen is checked today for x1 and only through `PictureSizeFor`. I give that room a name, `tiny`, and ask it for x1, x2 and x3 through both functions. The header says that x1 always stays x1, so each request must end at x1 even though x1 does not fit either. The present line also passes `QSize()` as the frame, which in Qt is -1 x -1 and not a zero size. I write `QSize(0, 0)` instead, so that the room describes a window without decoration. The expected 640 x 480 for x1 is unchanged.

The same room serves the lower bound of the fitted size. The header says that `FittedPictureSize` never goes below half the designed size, which is 320 x 240. That height alone exceeds the 200 pixels available, so the bound must take effect. I check that this picture does not fit `tiny` and that both `FittedPictureSize` and `PictureSizeFor` return it anyway. I keep `tiny` out of the existing loop, because the loop expects the fitted picture to fit its room, which is false by design at the bound. Inside the loop I add only that `EffectiveScale` leaves Fit as Fit.

`PictureScale` is documented as the height of the picture rectangle over 480. The whole factors alone would not tell height from width, because both give the same ratio there. The letterboxed rectangle of 1386 x 1040 does: the height gives about 2.1667, while the width over 640 gives 2.165625. That rectangle also starts at x = 267, so it shows that the position does not enter the result. I add a half-size rectangle, since half is the smallest picture that Fit produces, and compare with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change, because each expectation restates a rule that the header already documents. The functions' bodies are still worth a look for the equality case in `PictureFits`, which I infer from the wording and not from an existing check. The opening comment of the file lists what the tests cover, so it should name the magnification too.

@@ -1,5 +1,6 @@
 // The arithmetic of the window sizes: letterboxing, the way back from the
-// scaled picture to play-field pixels, the sizes that fit a screen.
+// scaled picture to play-field pixels, the magnification, the sizes that fit
+// a screen.
 #include "game/view/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   EXPECT_EQ(LetterboxRect(QSize(640, 480)), QRect(0, 0, 640, 480));
   EXPECT_EQ(LetterboxRect(QSize(1920, 1080 - 40)), QRect(267, 0, 1386, 1040));
   EXPECT_TRUE(LetterboxRect(QSize(0, 480)).isNull());
+}
+
+TEST(ViewGeometry, TheMagnificationIsThePictureHeightOverTheDesignedOne) {
+  EXPECT_DOUBLE_EQ(PictureScale(QRect(0, 0, 320, 240)), 0.5);
+  EXPECT_DOUBLE_EQ(PictureScale(QRect(0, 0, 640, 480)), 1.0);
+  EXPECT_DOUBLE_EQ(PictureScale(QRect(0, 0, 1920, 1440)), 3.0);
+  // The height counts, not the rounded width or the place in the area.
+  EXPECT_DOUBLE_EQ(PictureScale(QRect(267, 0, 1386, 1040)), 1040.0 / 480.0);
 }
 
 TEST(ViewGeometry, EveryScaledPixelMapsBackToItsPlayFieldColumn) {
@@ -51,6 +60,33 @@
   EXPECT_EQ(PlayFieldX(1e12, QRect(0, 0, 1280, 960)), 1000000000);
 }
 
+// The room that the picture of an integer scale fills to the last pixel,
+// together with its frame and its menu bar.
+TWindowRoom RoomFilledAt(int factor) {
+  const QSize frame(8, 30);
+  const int menuBar = 18;
+  const QSize client(kPictureWidth * factor, (kPictureHeight + menuBar) * factor);
+  return TWindowRoom{client + frame, frame, menuBar};
+}
+
+TEST(ViewGeometry, ASizeFitsTheRoomItFillsAndNoneAPixelSmaller) {
+  const TWindowScale scales[] = {TWindowScale::X1, TWindowScale::X2, TWindowScale::X3};
+  for (int factor = 2; factor <= 3; ++factor) {
+    const TWindowScale scale = scales[factor - 1];
+    const QSize picture(kPictureWidth * factor, kPictureHeight * factor);
+    const QSize nextSmaller(kPictureWidth * (factor - 1), kPictureHeight * (factor - 1));
+    const TWindowRoom room = RoomFilledAt(factor);
+    EXPECT_TRUE(PictureFits(room, picture)) << factor;
+    EXPECT_EQ(EffectiveScale(scale, room), scale) << factor;
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+      const TWindowRoom tight{room.WorkArea - missing, room.Frame, room.MenuBarHeight};
+      EXPECT_FALSE(PictureFits(tight, picture)) << factor;
+      EXPECT_EQ(EffectiveScale(scale, tight), scales[factor - 2]) << factor;
+      EXPECT_EQ(PictureSizeFor(scale, tight), nextSmaller) << factor;
+    }
+  }
+}
+
 TEST(ViewGeometry, SizesThatDoNotFitFallBackToTheLargestThatDoes) {
   const TWindowRoom fullHd{QSize(1920, 1080), QSize(0, 0), 18};
   EXPECT_EQ(EffectiveScale(TWindowScale::X3, fullHd), TWindowScale::X2);
@@ -58,7 +94,15 @@
   EXPECT_EQ(PictureSizeFor(TWindowScale::X2, fullHd), QSize(1280, 960));
   const TWindowRoom small{QSize(1280, 800), QSize(8, 30), 18};
   EXPECT_EQ(EffectiveScale(TWindowScale::X2, small), TWindowScale::X1);
-  EXPECT_EQ(PictureSizeFor(TWindowScale::X1, TWindowRoom{QSize(320, 200), QSize(), 18}), QSize(640, 480));
+  // x3 passes over x2 where that does not fit either.
+  EXPECT_EQ(EffectiveScale(TWindowScale::X3, small), TWindowScale::X1);
+  EXPECT_EQ(PictureSizeFor(TWindowScale::X3, small), QSize(640, 480));
+  // x1 is the last resort, even on a screen too small for it.
+  const TWindowRoom tiny{QSize(320, 200), QSize(0, 0), 18};
+  for (TWindowScale s : {TWindowScale::X1, TWindowScale::X2, TWindowScale::X3}) {
+    EXPECT_EQ(EffectiveScale(s, tiny), TWindowScale::X1);
+    EXPECT_EQ(PictureSizeFor(s, tiny), QSize(640, 480));
+  }
   const TWindowRoom uhd{QSize(3840, 2160), QSize(8, 30), 18};
   EXPECT_EQ(PictureSizeFor(TWindowScale::X3, uhd), QSize(1920, 1440));
   // Fitted: the largest 4:3 size with the menu bar grown alike.
@@ -68,7 +112,12 @@
     EXPECT_TRUE(PictureFits(room, fitted)) << fitted.width();
     EXPECT_FALSE(PictureFits(room, fitted + QSize(4, 3))) << fitted.width();
     EXPECT_EQ(PictureSizeFor(TWindowScale::Fit, room), fitted);
+    EXPECT_EQ(EffectiveScale(TWindowScale::Fit, room), TWindowScale::Fit);
   }
+  // Half the designed size is the least, whether it fits or not.
+  EXPECT_FALSE(PictureFits(tiny, QSize(320, 240)));
+  EXPECT_EQ(FittedPictureSize(tiny), QSize(320, 240));
+  EXPECT_EQ(PictureSizeFor(TWindowScale::Fit, tiny), QSize(320, 240));
 }
 
 TEST(ViewGeometry, ScaleValuesReadBackAndUnknownOnesAreRefused) {
